Every test of the icon packer writes and PNG-encodes the same two theme pictures before it starts, even the missing-arguments test, which never passes a theme to the packer. The packer should only read this theme, so the repeated work slows the suite and gains nothing. The pictures should be produced at most once per run of the test program, and only when a test that packs from them runs. Sharing must not let tests influence each other: a file that turns up in the theme or goes missing from it must fail the suite. The existing checks stay as they are.

SetUp of IconPackTool runs before each test. It checks the temporary folder and then calls kvtest::writeThemePicture twice, once for the red 32-pixel picture and once for the blue 16-pixel one. Each call creates the folder path, fills a QImage and saves it as a PNG. The result is the same every time, because size, source and colour are fixed. This is the only repeated work in the fixture that no test needs repeated, so it is the path worth shortening.

The cause is that theme() points into dir, which is a member of the fixture object. GoogleTest builds a new fixture for each test, so the pictures disappear with dir and have to be written again. The manifest and the output do belong there, because each packing test writes its own manifest and the packer's leftovers have to be listed separately. The theme is different: it is input, and the packer should have no reason to write to it. I therefore give it a folder with a longer life and leave dir as it is.

The obvious place for shared data is SetUpTestSuite, but that would still write the pictures when only RefusesMissingArguments is selected. That test passes nothing but manifest() and expects exit code 1, so it has no use for a theme. If the build registers each test with its own process, which is possible but which I would have to check, a suite-level setup would save nothing at all. Preparing the theme on first request covers both situations, so I use prepareTheme(), which the two packing tests call and which returns at once when themeDir is already set.

Two runs show the difference. With all three tests in one process, SetUp writes two pictures three times, so six PNG files are encoded; with the shared theme only the first packing test writes, so the number is two. With only RefusesMissingArguments selected, the present code encodes two files and the new code encodes none. The packer process is still started once per test, and that probably costs more than the pictures do, so I expect a modest gain and claim no particular time.

Failure handling needs care, because a half-written theme must not be taken for a finished one. prepareTheme() builds into a local unique_ptr and moves it into themeDir only after the folder and both pictures have passed their ASSERT_TRUE checks. If one of them fails, the local folder is deleted, themeDir stays null, and the next packing test tries again and reports its own failure. Keeping three separate assertions also preserves the information about which step went wrong, which a single bool result would lose. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion only leaves the function in which it stands, and theme() dereferences themeDir.

Sharing brings one new risk: something left in the theme by one packer run would be seen by the next test. TearDown therefore lists the theme's files after each test, once the theme exists, and expects exactly 16x16/apps/tool.png and 32x32/apps/tool.png. If a packer left 32x32/apps/tool.tmp there, the present fixture would silently delete it with dir, whereas the new check fails in the test that caused it. Later tests in the same process would fail too, since the file stays, but the first failure names the right one. The check compares names and not contents, so it would not notice a picture rewritten in place; I accept that for a program whose job is to read them.

The listing walks the folder tree with QDirIterator, whose order is not specified, so themeFiles() sorts before it returns. It includes hidden files, because a temporary file could well have a leading dot. The paths are relative to the theme, so the expected list does not depend on where QTemporaryDir places the folder.

For the lifetime, themeDir is a static inline member, which fits a program whose headers already use inline variables. TearDownTestSuite resets it, so the folder is removed when the suite ends and not during static destruction. theme() becomes static because it no longer depends on the fixture object, and its callers keep the same spelling. The class comment says that theme, manifest and output share one folder, which stops being true, so it has to describe the two lifetimes instead.

No expectation about the archive has to move. buildLibrary takes the theme folder as an argument, and WritesTheArchiveOfTheManifest hands the same theme() to the packer, so both sides still read the same pictures. The pictures keep their sizes, source and colours. What remains worth pinning down is the independence of the tests, and the listing in TearDown does that whichever test runs first.

@@ -3,10 +3,13 @@
 
 #include "tests/tools/IconFixture.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -38,25 +41,57 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The theme, manifest and output all live in one temporary folder, so the test can list what the
-// packer left behind.
+// The manifest and output live in one temporary folder per test, so the test can list what the
+// packer left behind. The theme is only read, so it has a folder of its own: the first test that
+// needs it writes it, and the rest of the suite shares it.
 class IconPackTool : public testing::Test {
   protected:
-    void SetUp() override {
-        ASSERT_TRUE(dir.isValid());
-        ASSERT_TRUE(kvtest::writeThemePicture(theme(), 32, "apps/tool", Qt::red));
-        ASSERT_TRUE(kvtest::writeThemePicture(theme(), 16, "apps/tool", Qt::blue));
+    static void TearDownTestSuite() { themeDir.reset(); }
+
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    // Later tests read the same theme, so a run that adds or removes a file there is a failure.
+    void TearDown() override {
+        if (themeDir) {
+            EXPECT_EQ(themeFiles(), (QStringList{"16x16/apps/tool.png", "32x32/apps/tool.png"}));
+        }
     }
-    QString theme() const { return dir.filePath("theme"); }
+
+    // Must succeed before theme() is used. A theme that could not be written whole is not kept, so
+    // the next test tries again.
+    static void prepareTheme() {
+        if (themeDir)
+            return;
+        auto fresh = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(fresh->isValid());
+        ASSERT_TRUE(kvtest::writeThemePicture(fresh->path(), 32, "apps/tool", Qt::red));
+        ASSERT_TRUE(kvtest::writeThemePicture(fresh->path(), 16, "apps/tool", Qt::blue));
+        themeDir = std::move(fresh);
+    }
+
+    // The files in the theme's folders, as sorted paths relative to the theme.
+    static QStringList themeFiles() {
+        const QDir root(theme());
+        QStringList files;
+        QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << root.relativeFilePath(it.next());
+        files.sort();
+        return files;
+    }
+
+    static QString theme() { return themeDir->path(); }
     QString manifest() const { return dir.filePath("manifest.tsv"); }
     QString output() const { return dir.filePath("icon.lib"); }
 
+    static inline std::unique_ptr<QTemporaryDir> themeDir;
     QTemporaryDir dir;
 };
 
 // The arguments are the manifest, the theme folder and the output. The packer's file must equal
 // what the library functions produce from the same input.
 TEST_F(IconPackTool, WritesTheArchiveOfTheManifest) {
+    ASSERT_NO_FATAL_FAILURE(prepareTheme());
     const QByteArray text = "Tools\tapps/tool\ttool.ico\n";
     ASSERT_TRUE(writeFile(manifest(), text));
     const PackerRun run = runPacker({manifest(), theme(), output()});
@@ -67,6 +102,7 @@
 }
 
 TEST_F(IconPackTool, AFailureReportsTheLineAndLeavesTheOldArchive) {
+    ASSERT_NO_FATAL_FAILURE(prepareTheme());
     ASSERT_TRUE(writeFile(manifest(), "Tools\tapps/tool\ttool.ico\nTools\tapps/gone\tgone.ico\n"));
     ASSERT_TRUE(writeFile(output(), "old archive"));
     const PackerRun run = runPacker({manifest(), theme(), output()});
@@ -76,7 +112,8 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"icon.lib", "manifest.tsv"}));
 }
 
-// With fewer than three arguments, the packer must exit with 1 and print its usage.
+// With fewer than three arguments, the packer must exit with 1 and print its usage. No theme is
+// passed, so the test does not prepare one.
 TEST_F(IconPackTool, RefusesMissingArguments) {
     const PackerRun run = runPacker({manifest()});
     EXPECT_EQ(run.exitCode, 1);
